On the bus destination sign, the destination is always drawn at one fixed size, centred in the space to the right of the route number. A long name such as TERMINAL CENTRAL can therefore run into the number on its left and be cut off at the right edge, so the sign is hard to read.

Long destinations should stay inside their own space, in smaller letters or broken at a space into two rows, whichever gives the larger letters. A long route number should shrink to at most two fifths of the sign's width. Signs whose number and destination already fit must look as they do now.

`destinationSign` draws its message on a mask of 192 by 24 pixels, one pixel per LED. The route number starts at column 3 with an em size of 20. The destination is then centred between `lineWidth`, which is the number's width plus 12, and the last column, always with an em size of 16. The code measures the number but never measures the destination. Nothing compares the destination with the space it gets, so a long one spills out equally on both sides.

The model tool already passes "101" with "TERMINAL CENTRAL", and the catalogue passes its own lines and texts. The exact widths depend on the font, but I can estimate them for a bold sans face: about 42 pixels for the number and about 180 for the destination. The destination's space then runs from column 54 to column 192, which is 138 pixels, and its centre is column 123. The text reaches from about column 33 to column 213. It overlaps the number, which ends near column 45, and it loses about 21 columns at the right edge.

The simplest remedy is to reduce the em size until the text fits. `Image::textWidth` gives the width at any size, so a small helper, `fittedHeight`, can scale the wanted size by the ratio of room to width whenever the text is too wide. This assumes that width is proportional to em size. That is probably true of outline fonts, but rounding in the text code could cost a fraction of a pixel, and this still has to be checked. With the estimated widths, the example comes out at 16 × 138 / 180, or about 12.3, and fills columns 54 to 192 without touching the number.

Shrinking alone is not enough for longer names. A destination of 300 pixels at size 16 would fall to about 7.4 in the same 138 pixels, which is very coarse when each pixel is one LED. Real signs break such names into two rows, and 24 LED rows have space for that. With an em size of 11, capitals are roughly 8 pixels tall, so baselines at 11 and 21 leave a small gap between the rows and a margin above and below. If the 300-pixel name splits fairly evenly, each half is a little over 100 pixels wide at size 11, and both rows keep that full size.

I do not want a separate threshold for when one row becomes too small. The two layouts can be compared directly: I compute the size that one row allows and the size that two rows allow, and I take the larger, with one row winning a tie. TERMINAL CENTRAL stays in one row because 12.3 is more than 11, while the 300-pixel name goes to two rows because 7.4 is less than 11. Two rows are capped at 11, so a text that fits at 16 can never be split.

The break should fall at the space that makes the wider half as narrow as possible, because that half decides the size of both rows. `splitAtSpace` tries each space and measures both halves. It starts searching at the second character, so a leading space cannot produce an empty upper row. If there is no useful space, the lower part stays empty and the text is drawn in one row, however small it has to be. Searching for the space byte is also safe in UTF-8 text with accented letters, since that byte never occurs inside a multi-byte character.

The route number needs a limit too. Without one, a very long number would leave the destination no room, and the scaling ratio would become zero or negative. I hold the number to two fifths of the columns, or 76.8 pixels. A number like "101" is well below that and keeps its size of 20. The destination is then left with about 103 columns at the least. The width used to place the destination has to be measured at the number's fitted size, otherwise a shrunken number would still reserve its old space.

Smaller letters on an unchanged baseline would sit low on the sign. I therefore raise the baseline by 0.36 of the reduction in em size, which is about half the height of a capital, so the row stays vertically centred. When nothing shrinks, this correction is exactly zero. The centre is still computed as the left bound plus half the room, so a sign that already fits is drawn with the same coordinates and sizes as today.

I leave no extra margin at the right edge. A margin would shrink some destinations that fit today by only a pixel or two, and those signs should not change. The function's signature and the image size, `cols * pitch` by `rows * pitch`, stay the same, so callers need no adjustment.

A test should pin down that a short number and destination give the same image as before. For "101" with "TERMINAL CENTRAL", it should find a dark gap between the number and the destination. For a destination of several long words, it should find lit LEDs in an upper and a lower band, separated by a mostly dark strip. A long word without spaces and an empty destination are worth covering too, the first to show that it stays in one row and the second to show that the number is still drawn.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace modelgen {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The em size at which `s` is at most `room` pixels wide, `wanted` if it fits at that size.
+double fittedHeight(const Image& img, const std::string& s, double wanted, double room) {
+  const double width = img.textWidth(s, wanted);
+  return width > room ? wanted * room / width : wanted;
+}
+
+// Splits `s` at the space that makes the wider part narrowest. The second part is empty if no
+// space helps.
+std::pair<std::string, std::string> splitAtSpace(const Image& img, const std::string& s,
+                                                 double pixelHeight) {
+  std::pair<std::string, std::string> best{s, ""};
+  double bestWidth = img.textWidth(s, pixelHeight);
+  for (auto at = s.find(' ', 1); at != std::string::npos; at = s.find(' ', at + 1)) {
+    const std::string head = s.substr(0, at), tail = s.substr(at + 1);
+    const double width =
+        std::max(img.textWidth(head, pixelHeight), img.textWidth(tail, pixelHeight));
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = {head, tail};
+    }
+  }
+  return best;
+}
 
 // Draws one side into rows [y0, y0 + h) of `img`; `frontRight` puts the bus's front at the
 // image's right.
@@ -47,6 +72,25 @@
            Image::Font::SansBold, Image::Align::Centre);
 }
 
+// Writes a destination on a sign's mask, centred between the columns x0 and x1: in one row or
+// in two, whichever allows the larger letters.
+void drawDestination(Image& mask, const std::string& text, double x0, double x1) {
+  const Rgba white = {1, 1, 1, 1};
+  const double room = x1 - x0, centre = x0 + room / 2;
+  const double oneRow = fittedHeight(mask, text, 16, room);
+  const auto [upper, lower] = splitAtSpace(mask, text, 11);
+  const double twoRows =
+      std::min(fittedHeight(mask, upper, 11, room), fittedHeight(mask, lower, 11, room));
+  if (lower.empty() || oneRow >= twoRows) {
+    // Smaller letters move up, so that the row stays centred on the sign.
+    mask.text(text, centre, mask.height() - 6 - (16 - oneRow) * 0.36, oneRow, white,
+              Image::Font::SansBold, Image::Align::Centre);
+    return;
+  }
+  mask.text(upper, centre, 11, twoRows, white, Image::Font::SansBold, Image::Align::Centre);
+  mask.text(lower, centre, 21, twoRows, white, Image::Font::SansBold, Image::Align::Centre);
+}
+
 }  // namespace
 
 Livery municipalLivery() {
@@ -70,10 +114,12 @@
   // The message is drawn as a mask at the LED pitch, then each LED is a dot.
   const int pitch = 4, cols = 192, rows = 24;
   Image mask(cols, rows, {0, 0, 0, 1});
-  mask.text(line, 3, rows - 5, 20, {1, 1, 1, 1}, Image::Font::SansBold);
-  const double lineWidth = mask.textWidth(line, 20) + 12;
-  mask.text(text, lineWidth + (cols - lineWidth) / 2, rows - 6, 16, {1, 1, 1, 1},
-            Image::Font::SansBold, Image::Align::Centre);
+  // The line number takes at most two fifths of the width, the destination has the rest.
+  const double lineHeight = fittedHeight(mask, line, 20, cols * 0.4);
+  mask.text(line, 3, rows - 5 - (20 - lineHeight) * 0.36, lineHeight, {1, 1, 1, 1},
+            Image::Font::SansBold);
+  const double lineWidth = mask.textWidth(line, lineHeight) + 12;
+  drawDestination(mask, text, lineWidth, cols);
   Image img(cols * pitch, rows * pitch, hex("#0b0b0b"));
   const Rgba lit = hex("#ffb020"), dark = hex("#2a1c0c");
   for (int y = 0; y < rows; ++y) {
